The daemon restart test proves a stored setting only by an empty network list, which a restarted daemon that finds nothing for another reason would also give. It should also show that the radio, switched back on, is on after a further restart and networks are listed again.

The test switches the radio off with IDC_RADIO_OFF and concludes from an empty IDC_NETWORKS list that the setting survived the restart. The comment there justifies this by pointing to the rescan test, where the same script lists networks. That comparison probably uses a daemon started only once on a fresh store, so it does not rule out that the restart itself, or the store left from the first run, empties the list.

An empty list is also weak evidence on its own. MainControlOf returns an empty object when the dump has no such control. Indexing that object with "rows" gives a null value, for which empty() is true. A dump with no network list therefore passes the present EXPECT_TRUE just as a list with zero rows does. Under the new lines, the same script must later produce at least one row, so a dump without the control fails the EXPECT_FALSE. A daemon that finds nothing after any restart fails there too.

I extend this test instead of writing a separate one, because the comparison is strongest when the store file and socket path are the ones that just gave the empty list. Only the radio setting is deliberately changed in between. A restart with the radio untouched would show that surveys work after a restart, but not that the utility can undo its own stored setting. Clicking IDC_RADIO_ON sends "click 1065" where the first half sends "click 1064", so both directions go through the same page.

I restart the daemon before the second survey, so the result does not depend on whether a running card picks up the change at once. The survey keeps the 3000 wait, since the daemon's card works in real time. The run that switches the radio on must exit with status 0 before its effect is judged, and the final dump count is asserted before dumps[0] is read. The comment above the test has to cover both directions.

@@ -95,8 +95,8 @@
     EXPECT_FALSE(MainControlOf(run.dumps[0], IDC_NETWORKS)["rows"].empty());
 }
 
-// The radio switched off stays off over a restart of the daemon: the utility stored it where the
-// daemon's card reads it.
+// The radio switched off stays off over a restart of the daemon, and switched on again it is on after
+// the next one: the utility stored both settings where the daemon's card reads them.
 TEST_F(WlanutilDaemonTest, SettingsGoToTheDaemonsStoreAndSurviveItsRestart)
 {
     ASSERT_TRUE(daemon.Start({"--store", DaemonStore()})) << daemon.Log();
@@ -115,6 +115,18 @@
     // The empty list is the evidence that the radio is off: the same script lists networks in the
     // rescan test above, where the radio was left alone.
     EXPECT_TRUE(MainControlOf(run.dumps[0], IDC_NETWORKS)["rows"].empty()) << "the radio came back on";
+
+    // The counterpart: with the radio switched on again, the list fills after one more restart on the
+    // same store and socket path, so it was the setting that emptied it and not the restart.
+    const ProgramRun on = Run("tab 3\n" + step::Click(resources::template142::IDC_RADIO_ON));
+    ASSERT_EQ(on.status, 0) << on.err;
+
+    daemon.Signal(SIGTERM);
+    ASSERT_TRUE(daemon.Start({"--store", DaemonStore()}, daemon.SocketPath())) << daemon.Log();
+    const ProgramRun again = Run("tab 2\n" + step::Click(IDC_RESCAN) + "wait 3000\ndump\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.dumps.size(), 1u) << again.out;
+    EXPECT_FALSE(MainControlOf(again.dumps[0], IDC_NETWORKS)["rows"].empty()) << "the radio stayed off";
 }
 
 TEST_F(WlanutilDaemonTest, AStoreOtherThanTheDaemonsIsWarnedOfOnce)
